When two resource URLs are compared by path and query, an escaped character counts as different from the same character written plainly. A path with "%7E" and one with "~" name the same resource by the URL standard, yet the comparison reports a difference, and that can cause a needless download when the server merely changes how it escapes a URL. Treat escapes of unreserved characters as equal to the characters themselves, and ignore the letter case of escape digits. An escaped reserved character, such as "%2F", must still differ from the plain one. The text returned by urlForCompare must not change.

differsInPathOrQuery parses both inputs and then compares first->path() with second->path() and first->query() with second->query() using plain inequality. The URL class hands both parts back still percent-encoded, so this is a byte comparison of encoded text. It answers whether the two URLs are spelled the same, while the caller wants to know whether they point at the same resource. The download manager uses the answer when it decides whether to fetch a resource again, so a false difference can cost a transfer.

RFC 3986 settles which spellings are interchangeable. The ASCII letters, the digits and the characters "-", ".", "_" and "~" are unreserved, and an unreserved character means the same whether it is escaped or not. The hexadecimal digits of an escape are also case-insensitive. Everything else keeps its distinction: "%2F" in a path is data inside a segment, while "/" separates segments. I want the comparison to follow exactly those two rules and to go no further.

Take the paths "/a%7Eb.json" and "/a~b.json", both with the query "version=7". Today the two path strings differ at their third character, "%" against "~", so the function returns true. With the new comparison, the escape "%7E" is read as one unit with the value 0x7E, which is also the value of the plain "~". The remaining characters match, the queries match, and the function returns false.

The tempting short route is to run percentDecode over both sides and compare the results. That is wrong because it decodes too much. "/a%2Fb" and "/a/b" would become equal, and so would the queries "x=1%26y=2" and "x=1&y=2", although the first has one item and the second has two. A false match is worse than a false difference here, because the daemon could then keep an outdated resource instead of making one superfluous download.

Another route is to rewrite each side into a normalized string and compare the strings. It has a subtle trap with malformed escapes. In "%2%35" the first "%" is not followed by two hexadecimal digits, so it stays literal, while "%35" turns into "5". The rewritten text is then "%25", which is indistinguishable from a genuine escape of "%". Comparing unit by unit avoids this: the malformed text yields the three units 0x25, 0x32 and 0x35, while "%25" yields the single unit 0x125. It also needs no extra strings.

So I add a small reader, takeUnit, that removes either one character or one well-formed escape from the front of a view and returns a number for it. A plain byte returns its own value, and so does the escape of an unreserved character. Any other escape returns its byte value plus 0x100, which no plain byte can reach, so "%2F" gives 0x12F and "/" gives 0x2F. Because the digits are converted to numbers first, "%2f" also gives 0x12F. libcurl may already even out the case of those digits while parsing, but I would rather not let the comparison depend on that.

sameEncoded reads units from both views until one is exhausted or a pair differs, and it demands that both end together, so a prefix never passes for the whole. The query needs one more step because it is optional. A URL without a query still differs from one that has a query, whatever the latter contains, which is what comparing the two optionals gives today. sameQuery keeps that rule and looks at the text only when both sides have some. A "%" too close to the end to carry two digits is read as a literal character, so nothing is read past the end of the view.

I leave the output of urlForCompare alone. Normalizing there might look more central, but the download manager keeps that text as the resource's URL and takes the "version" item from it, and the function deliberately appends the items it keeps in their raw form. Changing the text could make a newly built URL disagree with one that was kept earlier. Since differsInPathOrQuery reads both sides under the same rules, URLs that are already kept benefit without being rewritten. A comment beside the raw append says where the spelling of escapes is dealt with.

Some things stay different on purpose. "+" and "%20" are not equated, because that is a form-encoding convention and not a rule of URLs in general. A raw non-ASCII byte and its escape remain distinct as well. The order of query items still matters, scheme, host and port are still ignored, and an input that does not parse still differs from everything.

A test should pin both directions. "%7E" against "~" should compare equal in the path, and "version=%37" against "version=7" should compare equal in the query, as should "%2f" against "%2F". "%2F" against "/" in a path and "%26" against "&" in a query must keep differing, and so must a missing query against a present one. It is also worth checking that urlForCompare returns a query item such as "v=%7E" with its escape intact.

@@ -1,7 +1,8 @@
 /*
  * Validates resource identifiers before they become file names, and reads resource URLs through
- * platform::http::URL. Comparisons drop the "key" query item, or look only at path and query. Each
- * function parses its input afresh. Text that does not parse yields nullopt, or true from
+ * platform::http::URL. Comparisons drop the "key" query item, or look only at path and query, where
+ * an unreserved character equals its percent escape. Each function parses its input afresh. Text
+ * that does not parse yields nullopt, or true from
  * differsInPathOrQuery.
  */
 #include "resources/resource_identifier.h"
@@ -14,8 +15,56 @@
 
 namespace {
 
+// Added to the value of an escaped byte that must not be taken for the plain one.
+constexpr int kEscaped = 0x100;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The characters RFC 3986 calls unreserved. Escaped or plain, they mean the same in a URL.
+bool isUnreserved(int c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
 // The name is the text before the first "=", or the whole item when there is none.
 std::string_view itemName(std::string_view item) { return item.substr(0, item.find('=')); }
+
+// Takes one character or one whole escape off the front of `rest`, which must not be empty, and
+// returns a number to compare it by. "~" and "%7E" give the same number, "/" and "%2F" do not.
+int takeUnit(std::string_view& rest) {
+  if (rest.front() == '%' && rest.size() > 2) {
+    const int high = hexDigitValue(rest[1]), low = hexDigitValue(rest[2]);
+    if (high >= 0 && low >= 0) {
+      rest.remove_prefix(3);
+      const int byte = high * 16 + low;
+      return isUnreserved(byte) ? byte : kEscaped + byte;
+    }
+  }
+  // A malformed escape is read as the plain characters it consists of.
+  const int byte = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
+  return byte;
+}
+
+// Whether two percent-encoded texts mean the same, however their escapes are spelled.
+bool sameEncoded(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (takeUnit(a) != takeUnit(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+// No query equals only no query, not an empty one.
+bool sameQuery(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return sameEncoded(*a, *b);
+}
 
 }  // namespace
 
@@ -52,7 +101,8 @@
       const auto amp = rest.find('&');
       const std::string_view item = rest.substr(0, amp);
       // Only the name is decoded, for the comparison. Kept items are appended in their raw,
-      // encoded form. "key=abc&version=7&key=2" keeps only "version=7".
+      // encoded form. "key=abc&version=7&key=2" keeps only "version=7". Differently spelled
+      // escapes are left to differsInPathOrQuery.
       if (platform::http::percentDecode(itemName(item)) != "key") {
         if (!kept.empty()) kept.push_back('&');
         kept.append(item);
@@ -70,8 +120,10 @@
   const auto first = URL::parse(a), second = URL::parse(b);
   // Two unparseable strings differ, even when they are the same text.
   if (!first || !second) return true;
-  // Scheme, host and port are not compared.
-  return first->path() != second->path() || first->query() != second->query();
+  // Scheme, host and port are not compared. Only escapes of unreserved characters are seen
+  // through: decoding the rest would make "a%2Fb" equal to "a/b".
+  return !sameEncoded(first->path(), second->path()) ||
+         !sameQuery(first->query(), second->query());
 }
 
 std::optional<std::string> queryItemValue(std::string_view text, std::string_view name) {
